With an actuator of very fine steps, the golden lens position for 100 mm no longer fits the signed 16-bit near calibration field and wraps to a negative number. Focus calibration then runs backwards. The near calibration pair should stay a true code and position for such actuators, and remain at 100 mm wherever that position fits.

The characterization ties distance codes to actuator positions with two pairs. The far pair is code 0 at `infinity_position`, and the near pair is `distance_codes[1]` at the position where `golden_lens` focuses at 100 mm. That near position goes through a bare `static_cast<int16_t>`. `in_focus_position` returns an unclamped double, and the lens spec's travel limits are 32-bit, so a module with a small `um_per_position` can be described although its 100 mm position is above 32767. The cast then wraps, and the line through the two pairs gets the wrong sign.

Take a 4.39 mm lens with infinity at 150, and assume the usual thin-lens extension of about 202 um at 100 mm. At 0.4 um per position, the near position is about 654 with code 126, which is correct today and stays the same. At 0.005 um per position, the position is about 40464, which the cast stores as about -25072, so the slope comes out near -200 positions per code instead of 320. With the new selection, 100 mm is skipped and 300 mm is used: code 41 at about position 13189, a slope of about 318. The small remaining difference comes from rounding the code.

Saturating the position at 32767 is the obvious alternative, in the manner of `to_u16`, but it would pair the 100 mm code with a position that does not focus at 100 mm, so the slope would still be wrong. Because codes and positions are both linear in the lens extension, any reference distance gives a valid pair, so I move to the next farther reference until the position fits. The search stops at the 1200 mm entry. It leaves out the hyperfocal entry, which can lie nearer than 1200 mm for a short lens and so is no reliable last step. I check the rounded value, since that is what gets stored. An infinity position outside 16 bits has no such substitute, so I leave the far pair alone.

A test should pin the default module to the 100 mm code and position, and for a fine-step lens check that the near position is positive and that the near code equals the 300 mm entry. The module's NVM also carries a macro lens position. Whether the library pairs that position with the near code still has to be checked for fine-step modules, while modules whose 100 mm position fits keep the same pair.

@@ -16,6 +16,12 @@
 // becomes 65535, where a bare cast would wrap.
 uint16_t to_u16(double v) {
     return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+}
+
+// Whether a lens position, once rounded, fits the signed 16-bit calibration fields.
+bool fits_i16(double position) {
+    const long rounded = std::lround(position);
+    return rounded >= -32768L && rounded <= 32767L;
 }
 
 // Fixed point with 10 fraction bits: 1.0 becomes 1024, and ratios of about 64 and up saturate.
@@ -79,17 +85,24 @@
     // Reference distances 7 to 1: 85 mm, 100 mm, 300 mm, 500 mm, 950 mm,
     // 1200 mm and the hyperfocal distance.
     const double references[7] = {85.0, 100.0, 300.0, 500.0, 950.0, 1200.0, hyperfocal_mm};
-    // Runs from near to far; an extension of 80 um becomes code 50. Entry 1 is read again below as
-    // the near calibration code.
+    // An extension of 80 um becomes code 50. One entry is read again below as the near calibration
+    // code.
     for (int k = 0; k < 7; ++k)
         o.distance_codes[k] = to_u16(lens_.extension_um(references[k]) * codes_per_um);
     // Two pairs of code and position tie codes to the actuator: code 0 at the infinity position,
-    // and the 100 mm code at the position where the golden lens focuses at 100 mm.
+    // and the code of a near reference at the position where the golden lens focuses there. That
+    // reference is 100 mm; where fine actuator steps put its position beyond 16 bits, it is the
+    // next farther one that fits, 1200 mm at the farthest. Codes and positions are both linear in
+    // the extension, so each reference gives the same line.
+    int near_reference = 1;  // 100 mm
+    while (near_reference < 5 &&
+           !fits_i16(golden_lens.in_focus_position(references[near_reference], 0.0)))
+        ++near_reference;
     o.calibration_code_far = 0;  // infinity
     o.calibration_position_far = static_cast<int16_t>(std::lround(l.infinity_position));
-    o.calibration_code_near = o.distance_codes[1];  // 100 mm
-    o.calibration_position_near =
-        static_cast<int16_t>(std::lround(golden_lens.in_focus_position(100.0, 0.0)));
+    o.calibration_code_near = o.distance_codes[near_reference];
+    o.calibration_position_near = static_cast<int16_t>(
+        std::lround(golden_lens.in_focus_position(references[near_reference], 0.0)));
     // The code at the far end of the travel: 400 positions beyond infinity at 1 um each give 250.
     o.distance_code_8 =
         to_u16((l.position_max - l.infinity_position) * l.um_per_position * codes_per_um);
